A scroll view scrolls wrongly when it sits inside a scaled parent, such as a panel shown at 0.8 of its size. The content lags behind the finger, a flick covers less distance than its speed implies, and the scroll range ends before the bottom of the content is reached. Inside an enlarged parent, the range runs past the bottom instead. Drags, flicks and `MaxScroll()` should take the scale around the content into account, so that the content stays under the finger and stops exactly at its end. Views without such scaling must behave as they do now.

The scroll position is the content's anchored y, and that value is not always measured in canvas units. `RectTransform::InheritedScale()` is declared as the canvas units per unit of an element's anchored position, which is the product of its ancestors' scales. `MaxScroll`, `Drag` and `Update` all skip this factor. They produce a distance in canvas units and treat it as a distance in anchored y. The two agree only while the vertical scales of the content's ancestors multiply to 1.

The range shows the error most clearly. Take a viewport 750 units high and a content 1250 units high, inside a panel at scale 0.8, on a canvas with a scale of 1.5. Their screen heights are 900 and 1500 pixels, so the present expression gives 600 / 1.5 = 400. The content really has 1250 - 750 = 500 units to scroll, so its last 100 units can never be brought into view. With the inherited scale applied, 400 / 0.8 gives 500. At a panel scale of 1.25 the error goes the other way: the range comes out too long, and the content can be pulled clear of the viewport's bottom edge.

Dragging has the same fault. In that 0.8 panel, a finger that moves up 120 pixels covers 80 canvas units, and `Drag` adds 80 to the anchored y. Those 80 units show as only 64 canvas units, or 96 pixels, so the content falls 24 pixels behind the finger. With the conversion, the anchored y grows by 100, which shows as exactly 120 pixels.

For a flick I have to choose the unit of `velocity_`. The header documents both the velocity and `deceleration` in canvas units, and I want to keep that. If `Drag` recorded the velocity in units of anchored y, the same `deceleration` would slow a flick at a different visible rate in each panel, and existing tuning would change its meaning. So `moved` and `velocity_` stay in canvas units, and the conversion happens at the moment the position changes. A velocity of 1000 over a step of 0.02 seconds covers 20 canvas units. At scale 0.8 that must add 25 to the anchored y, where the present line adds 20.

All three places need the same conversion, so I put it in one small helper that takes the content and a distance on the canvas. It reads the scale from the content and not from the viewport, because the viewport's inherited scale leaves out the viewport's own scale, which also affects the content. The content's own scale is rightly absent from the factor: it changes how tall the content shows, which `ScreenRect()` already includes, but not how far one unit of anchored y moves it.

A scale of 0 needs care, since a popup may well open by growing from nothing. Both screen heights should then be 0, and dividing 0 by 0 would give NaN, which `std::max(overflow, 0.0f)` would pass on, because its comparison with NaN is false. The helper therefore returns 0 for a zero scale, so the range stays 0 as it is today. It also uses the absolute value of the scale, so a mirrored parent does not reverse the direction in which drags and flicks change the anchored y.

The helper takes a reference, so `Drag` and `Update` must check `content` before they call it. Nothing is lost without a content, because there is no position to move. `Drag` still records `lastPoint_` and the velocity in that case, and `Update` still reaches its test for the ends.

With an inherited scale of 1 the extra division changes no value, so views without scaling keep their results, including the existing expectation that 100 pixels at half a pixel per unit scroll by 200. A new test should place a view under a parent at scale 0.8 and check that `MaxScroll()` equals the difference between the unscaled heights, and that the content's `ScreenRect().y` moves by as many pixels as the finger does. It should also check that a parent at scale 0 gives a range of 0 and not NaN.

@@ -17,6 +17,18 @@
 
 // --- Scroll view ------------------------------------------------------------------------------------
 
+namespace {
+// Turns a distance on the canvas into units of the content's anchored y. The two differ when the
+// viewport or a parent above it is scaled: inside a panel at scale 0.8, 80 canvas units are 100 units
+// of anchored y.
+float CanvasToContent(const RectTransform& content, float canvasUnits) {
+  // Only the size of the scale counts: a mirrored parent does not turn the scrolling around.
+  const float scale = std::abs(content.InheritedScale().y);
+  // At a scale of 0, as when a popup starts to open, nothing shows and there is nothing to scroll.
+  return scale > 0.0f ? canvasUnits / scale : 0.0f;
+}
+}  // namespace
+
 void ScrollView::Describe(TypeBuilder<ScrollView>& type) {
   type.Field("content", &ScrollView::content).Required().Field("deceleration", &ScrollView::deceleration);
 }
@@ -24,10 +36,11 @@
 float ScrollView::MaxScroll() const {
   const RectTransform* viewport = Object().GetComponent<RectTransform>();
   if (!content || !viewport) return 0.0f;
-  const float scale = viewport->CanvasScale();
-  // Screen heights are in pixels: 1500 against 900 at a canvas scale of 1.5 leaves 400 units to
-  // scroll.
-  const float overflow = (content->ScreenRect().height - viewport->ScreenRect().height) / scale;
+  const float pixels = content->ScreenRect().height - viewport->ScreenRect().height;
+  // Screen heights are in pixels, with every scale applied: 1500 against 900 at a canvas scale of 1.5
+  // leaves 400 canvas units to scroll. Inside a panel at scale 0.8 those are 500 units of the
+  // content's anchored y, which is what the scroll position is measured in.
+  const float overflow = CanvasToContent(*content, pixels / viewport->CanvasScale());
   return std::max(overflow, 0.0f);
 }
 
@@ -48,11 +61,13 @@
   if (!dragging_) return;
   const RectTransform* viewport = Object().GetComponent<RectTransform>();
   const float scale = viewport ? viewport->CanvasScale() : 1.0f;
-  const float moved = (lastPoint_.y - screenPoint.y) / scale;  // the finger going up carries the content up
+  // In canvas units; the finger going up carries the content up.
+  const float moved = (lastPoint_.y - screenPoint.y) / scale;
   lastPoint_ = screenPoint;
-  SetScroll(Scroll() + moved);
-  // 20 units in 0.02 seconds make 1000 units per second. A zero time step keeps the earlier
-  // velocity instead of dividing by zero.
+  // Converted, so that the content stays under the finger inside a scaled parent too.
+  if (content) SetScroll(Scroll() + CanvasToContent(*content, moved));
+  // The velocity stays in canvas units, like the deceleration: 20 units in 0.02 seconds make 1000
+  // units per second. A zero time step keeps the earlier velocity instead of dividing by zero.
   if (deltaTime > 0.0f) velocity_ = moved / deltaTime;
 }
 
@@ -61,7 +76,9 @@
 void ScrollView::Update() {
   if (dragging_ || velocity_ == 0.0f) return;
   const float dt = static_cast<float>(GetRuntime().DeltaTime());
-  SetScroll(Scroll() + velocity_ * dt);
+  // The velocity is in canvas units: 1000 over 0.02 seconds is 20 of them, which inside a panel at
+  // scale 0.8 takes 25 units of the content's anchored y.
+  if (content) SetScroll(Scroll() + CanvasToContent(*content, velocity_ * dt));
   // Slowing works on the speed alone and stops at 0, so a flick cannot reverse: 1000 at a
   // deceleration of 3000 becomes 700 after 0.1 seconds.
   const float slowed = std::max(std::abs(velocity_) - deceleration * dt, 0.0f);
